The column dialog tests run on the real settings files and are meant to leave them as they found them. A settings file that does not exist when a test starts, but is saved by a dialog, is left behind afterwards as an empty file. The next test or client start then finds a file that was never there. After each of these tests, a file that was absent should be absent again, and a file that existed, even an empty one, should have its old content. A test should report it when this fails, and both cases need test coverage.

ColumnsRoad promises in its comment that what the dialogs save does not reach the next test. To keep that promise, SetUp stores the result of ReadAll for each path that Kept() returns, and TearDown passes each stored text to WriteAll. The store is a vector of std::string, so the only thing remembered about a file is its text.

That is where information is lost. ReadAll returns empty text both for a path that does not resolve and for a file that does not open, as its own comment says. A missing file and an existing file of zero bytes therefore give the same entry in kept. Once SetUp has run, nothing in the fixture can tell the two apart.

TearDown then treats both as an empty file. WriteAll opens the resolved path with std::ios::trunc and writes the text, and an std::ofstream opened that way creates a file that is missing and empties one that is there. So a file that a dialog creates during a test is truncated to zero bytes instead of being removed.

Take ColProperty.cfg in a settings folder that does not have it yet. Under the present lines ReadAll gives "", the dialog saves a width and creates the file, and TearDown leaves ColProperty.cfg with 0 bytes. Under the new lines the record says existed is false, so TearDown removes the file and the folder is as it was. If the file instead holds "Width=9" and a line end at the start, both versions write those same bytes back.

Whether an empty file and a missing one lead to different results in the catalogue code still has to be checked. I do not want the tests to depend on the answer. Code that reads settings may well choose its defaults by asking whether the file exists, and then a test's outcome would depend on which test ran before it. The fixture's job is to restore the starting state, and existence is part of that state.

I put the path, the existence and the text into one small record, KeptFile, with Keep to take it and PutBack to restore it. Having the path in the record also removes the pairing by index, which relies on Kept() giving the same order in SetUp and in TearDown. TearDown can simply go through the records. Kept() itself stays, since it is still the one list of files to protect.

The obvious alternative is to have PutBack remove the file whenever the stored text is empty. That is wrong for a file that really was empty at the start, because it would then disappear. Another choice is to make ReadAll return an std::optional that is empty when the stream does not open. That would mix up a missing file with one that exists but cannot be read, and PutBack would then delete somebody's file. Asking std::filesystem::exists answers exactly the question that matters.

A file that exists but cannot be opened for reading still yields empty text, and TearDown still tries to write that text, as it does today. I leave this case alone, because it concerns permissions on the settings folder and not the state a dialog leaves behind. The new code at least does not turn it into a deletion.

For the removal I resolve the path through kr::ResolvePath, as WriteAll does, so that both ways of restoring reach the same native file. I use the std::error_code overloads of exists and remove, so a file system error does not throw out of the fixture. If no dialog created the file, remove finds nothing and that is fine. The order in TearDown does not change: the base fixture ends first, then the files are restored, and only then is the column catalogue rebuilt from them.

Ignoring the error code must not hide a failed restore, though. After PutBack, TearDown therefore calls Keep on the same path again and expects the same existence and the same text, with the path in the failure message. This makes a leftover visible in the test that caused it, instead of in some later test that starts from the wrong files.

The tear-down check alone does not pin down both cases, since which one it meets depends on the folder the tests run in. I add a small fixture, KeptFileTest, that works on a scratch file in the temporary directory, with the process id in its name so that parallel runs do not collide. It needs neither the client nor the simulator. It removes the scratch file before and after each test.

One test keeps a path with no file, creates the file, restores, and expects it to be gone; the old logic would leave an empty file there and fail that expectation. The other test runs over an empty text and a text of two lines with "\r\n" endings. It overwrites the file after keeping it and expects that the file still exists with exactly the earlier bytes. The empty text guards against the tempting shortcut of deleting on empty, and the "\r\n" endings guard the byte-for-byte restore.

@@ -9,9 +9,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ColumnCatalogue.h"
@@ -69,7 +71,8 @@
 // The files the dialogs write outside the road's own profile, as they were before.
 std::string ReadAll(const CString& path) {
   std::string native, text;
-  // A path that does not resolve, like a file that does not open, reads as empty text.
+  // A path that does not resolve, like a file that does not open, reads as empty text; Keep()
+  // below tells a missing file from an empty one.
   if (!kr::ResolvePath(path, &native)) return text;
   std::ifstream in(native, std::ios::binary);
   std::stringstream ss;
@@ -83,20 +86,50 @@
   std::ofstream(native, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Runs a road on the real settings files: their contents are read before the base fixture starts
-// and written back after it has ended, so what the dialogs save does not reach the next test.
+// A settings file as it was before a road: whether it was there at all, and its content.
+struct KeptFile {
+  CString path;
+  bool existed = false;
+  std::string text;
+};
+KeptFile Keep(const CString& path) {
+  KeptFile file;
+  file.path = path;
+  std::string native;
+  std::error_code ec;
+  file.existed = kr::ResolvePath(path, &native) && std::filesystem::exists(native, ec);
+  if (file.existed) file.text = ReadAll(path);
+  return file;
+}
+// Writes the kept content back, or removes the file when there was none before.
+void PutBack(const KeptFile& file) {
+  if (file.existed) {
+    WriteAll(file.path, file.text);
+    return;
+  }
+  std::string native;
+  std::error_code ec;
+  if (kr::ResolvePath(file.path, &native)) std::filesystem::remove(native, ec);
+}
+
+// Runs a road on the real settings files: they are kept before the base fixture starts and put
+// back after it has ended, one that was not there being removed again, so what the dialogs save
+// does not reach the next test.
 class ColumnsRoad : public clientsim::RoadFixture {
  protected:
   void SetUp() override {
-    for (const CString& path : Kept()) kept.push_back(ReadAll(path));
+    for (const CString& path : Kept()) kept.push_back(Keep(path));
     RoadFixture::SetUp();
   }
   void TearDown() override {
     RoadFixture::TearDown();
-    const std::vector<CString> paths = Kept();
-    // Contents and paths are paired by index, so Kept() must give the same order in SetUp and
-    // TearDown.
-    for (size_t i = 0; i < paths.size() && i < kept.size(); ++i) WriteAll(paths[i], kept[i]);
+    for (const KeptFile& file : kept) {
+      PutBack(file);
+      // A file left otherwise fails the road that left it, not a later one.
+      const KeptFile now = Keep(file.path);
+      EXPECT_EQ(now.existed, file.existed) << (LPCSTR)file.path;
+      EXPECT_EQ(now.text, file.text) << (LPCSTR)file.path;
+    }
     // The next road starts from the catalogue the files describe.
     jwTableColumnBase::FreeMapList();
     jwTableColumnBase::CreateMapList();
@@ -124,7 +157,7 @@
     app.m_pMainWnd = main;
     return StartPage();
   }
-  std::vector<std::string> kept;
+  std::vector<KeptFile> kept;
   // The ids in the order of the table's columns, so two results can be compared as sequences.
   static std::vector<WORD> ColumnIds(CKqGridTable* grid) {
     std::vector<WORD> ids;
@@ -138,6 +171,41 @@
     return texts;
   }
 };
+
+// The keeping of the settings files by itself, on a scratch file of this process.
+class KeptFileTest : public ::testing::Test {
+ protected:
+  void SetUp() override { RemoveScratch(); }
+  void TearDown() override { RemoveScratch(); }
+  void RemoveScratch() {
+    std::error_code ec;
+    std::filesystem::remove(native, ec);
+  }
+  const std::string native =
+      (std::filesystem::temp_directory_path() / ("columns_road_kept_" + std::to_string(::getpid()) + ".cfg")).string();
+  const CString path{native.c_str()};
+};
+
+TEST_F(KeptFileTest, AFileThatWasNotThereIsRemovedAgain) {
+  const KeptFile before = Keep(path);
+  EXPECT_FALSE(before.existed);
+  std::ofstream(native, std::ios::binary) << "saved by a dialog";
+  ASSERT_TRUE(Keep(path).existed);
+  PutBack(before);
+  EXPECT_FALSE(std::filesystem::exists(native));
+}
+
+TEST_F(KeptFileTest, AFileThatWasThereGetsItsContentBackAlsoWhenItWasEmpty) {
+  for (const std::string& text : {std::string(), std::string("[10048]\r\nWidth=9\r\n")}) {
+    std::ofstream(native, std::ios::binary | std::ios::trunc) << text;
+    const KeptFile before = Keep(path);
+    EXPECT_TRUE(before.existed);
+    std::ofstream(native, std::ios::binary | std::ios::trunc) << "saved by a dialog";
+    PutBack(before);
+    EXPECT_TRUE(std::filesystem::exists(native));
+    EXPECT_EQ(ReadAll(path), text);
+  }
+}
 
 // Goes from a known field group through the dialog to a new one, then changes a width, and last
 // restarts the client to show that both came from the files and not from memory.
